The socket tests check connecting, listening and the multicast pair, but much of what the socket header promises about an established connection goes unchecked. The send time-out, a full non-blocking socket, half-close, ending another thread's blocked receive, the socket options, ownership moves and unnamed socket pairs have no test. Neither do cut or port-sharing datagrams, reopening a port after its connection closed, or the local socket file's permissions and an occupied path. A regression there would surface only in the server's protocols. Please cover these promises without loosening any existing check.

The starting point is the receive time-out test. It passes 0ms as the send limit and 1050ms as the receive limit, so it proves something about only one of the two arguments of SetTimeouts. An implementation that ignored the send argument would pass it. The same imbalance shows elsewhere: the tests work through setup and the happy exchange, while the promises about a connection under pressure or coming to its end have no check behind them beyond the peer's close reading as Closed.

The present lines also make such tests awkward to write. The receive time-out test opens a listener, starts a connect, waits for it and takes the socket before it reaches its subject, and it never accepts the connection, so it has no peer socket to work with. Half-close, a full send queue and Shutdown all need both ends. I therefore want one helper, ConnectPair, that returns the client end and the served end, and I move the receive time-out test onto it so that there is one way to get a connection whose making is not the subject.

ConnectPair has to fail cleanly. If the connect went wrong and the listener were blocking, Accept would wait forever. So the helper makes the listener non-blocking, waits for readiness with a two-second deadline and calls value() on the accepted connection. An empty optional then throws, which is the convention the file comment already describes for a failed setup. The client end stays non-blocking and the served end blocks, because Accept is asked for its default mode.

For the send limit, the client is switched to blocking, gets a 64 KiB send buffer request and a 300 ms send limit, and then calls SendAll with 16 MiB that nobody reads. The header says that a blocking socket's send time-out counts as a failure, so the result must be false, and not before 300 ms have passed. With the present arguments, SetTimeouts(0ms, 1050ms), the send side waits without limit, so that test can say nothing about this case. I use SendAll and not a second small Send on a full queue, because a few bytes can sometimes still fit into the last queued segment, which would make the check unreliable.

The non-blocking counterpart needs two answers from the same full socket. Send must report WouldBlock, and SendAll must wait for room. The test fills the queue with 64 KiB chunks of 'a', counts what was taken, and then starts a reader while SendAll pushes 4 MiB of 'b'. The received text must equal the counted 'a' bytes followed by all the 'b' bytes, so lost, repeated or reordered data would show. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. The filling loop has an upper bound, so a Send that never refuses ends in a failed assertion.

Threads need care with gtest, because an ASSERT that returns while a std::thread is joinable would terminate the program. Between the start of each thread and its join I use only EXPECT or plain calls. In the reader case ShutdownSending follows SendAll whatever it returned, so the reader always meets the end of the stream. In the Shutdown case the served socket has a five-second receive limit, so a Shutdown that wakes nobody gives WouldBlock and a failed check, not a hang.

The Shutdown test sleeps for 50 ms so that the other thread is probably blocked in Receive by then. The result does not depend on that guess: a Receive that starts after the shutdown also reads the end of the stream and reports Closed. The sleep only makes the interesting order likely. The test then checks that the descriptor still answers LocalEndpoint, since the header says it stays open, and that the peer reads Closed too.

Half-close is checked from both directions. The client sends "request" with moreFollows set and then calls ShutdownSending, so the bytes must leave although no further send comes. The served end reads until the stream closes and must have exactly "request". After that it answers "reply", and the client must still receive it. I do not measure whether held-back bytes wait in the kernel, because that depends on a short kernel timer and would make the test sensitive to load.

The options are read back through getsockopt on an unconnected socket from UniqueSocket::Tcp, where no traffic can change buffer sizes. Linux doubles a requested buffer size and reports the doubled value, so SetBufferSizes(32 * 1024, 0) must give 65536 for the send buffer and leave the receive buffer at its earlier value. SetBufferSizes(0, 48 * 1024) must then give 98304 for the receive buffer and keep 65536 for the other. This catches swapped arguments and a zero that is passed on to the kernel. No-delay and cork are checked both on and off, and the linger time is compared with the 3 seconds set. This needs netinet/tcp.h and sys/socket.h.

On the connect side, the deadline test already has a second connect that the full queue keeps under way. It goes straight to WaitUntil, so nothing there shows that Finish can be called early. Asking Finish first must give InProgress and leave the socket open, and the time-out checks that follow stay as they are. A NonBlockingConnect that was never started is also worth pinning: the header initialises its status to Failed and its error to 0, and it holds no socket.

The listener test shows that an occupied port is refused, but not the opposite promise that a port with closed connections can be bound again. The served end closes first, which puts its side on the way to TIME_WAIT, the client then sees the stream become readable and closes as well, and Open on the same endpoint must succeed. The accepted socket's own LocalEndpoint supplies the address, since the listener is already gone when ConnectPair returns.

For UDP, two loopback sockets are enough. A ten-byte datagram "0123456789" read into a four-byte buffer must give size 4 and "0123", and the following read must give "next", not "4567". That shows that the remainder is dropped with its datagram. The reuseAddress flag gets both cases: two sockets that ask for it share a port, and a port held without it is refused with EADDRINUSE.

The local socket test gains two checks while its listener is alive. The path must be a socket with mode 0600, because the header says that only this user can reach it, and a second Open on the same path must fail with EADDRINUSE. I read the permissions with stat, since platform::FileStatus carries no mode bits. I do not check that the first listener is still reachable after the failed second Open, because the header makes no such statement.

Finally, MakeSocketPair gives ownership tests a cheap basis. Moving a UniqueSocket must carry the same descriptor and empty the source, and assigning over one must close what it held, which its peer sees as Closed. Both pairs are non-blocking there, so a socket that was not closed gives WouldBlock, not a hang. A separate test sends both ways through a pair, closes one end and expects Failed with EPIPE from the next Send. If that send raised SIGPIPE, the test program would die, so the check covers that promise as well. The comments at the top have to name the wider scope and say when a test uses ConnectPair.

@@ -1,14 +1,25 @@
 // The socket layer: address text, the non-blocking connect with its
-// deadline, the listener, and the multicast pair between two hosts. Runs in
-// a private network namespace.
+// deadline, the operations on a connected socket, the listener, datagrams
+// on one host and the multicast pair between two, local sockets and socket
+// pairs. Runs in a private network namespace.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_host.h"
@@ -24,12 +35,13 @@
 using platform::UdpSocket;
 using Status = platform::NonBlockingConnect::Status;
 
-// The tests drive real sockets, over loopback or local paths except for the multicast test, which
-// spans two hosts. A TCP test takes a port from Listener, reads it back through LocalEndpoint and
-// hands it to NonBlockingConnect; once connected, TakeSocket moves the socket out of the connect
-// object. Waits for readiness carry a deadline from In, so an event that never comes fails the
-// test instead of hanging it there. Address and the value() calls throw on an empty optional,
-// which ends a test whose setup went wrong.
+// The tests drive real sockets, over loopback, local paths or unnamed pairs except for the
+// multicast test, which spans two hosts. A test of the connect or the listener takes a port from
+// Listener, reads it back through LocalEndpoint and hands it to NonBlockingConnect; once
+// connected, TakeSocket moves the socket out of the connect object. A test that only needs a
+// connection takes both ends from ConnectPair. Waits for readiness carry a deadline from In, so an
+// event that never comes fails the test instead of hanging it there. Address and the value() calls
+// throw on an empty optional, which ends a test whose setup went wrong.
 Ipv4Address Address(const std::string& text) { return Ipv4Address::Parse(text).value(); }
 
 // Turns a span into a point in time counted from this call, so each wait that writes In(2s) gets
@@ -97,6 +109,30 @@
   return std::move(listener).value();
 }
 
+// Both ends of one loopback connection. The client end is non-blocking, as the connect leaves it;
+// the served end blocks.
+struct ConnectedPair {
+  platform::UniqueSocket client;
+  platform::UniqueSocket served;
+};
+
+ConnectedPair ConnectPair() {
+  TcpListener listener = Listener();
+  // Non-blocking, so that after a failed connect Accept returns nothing and value() throws; a
+  // blocking Accept would hang.
+  EXPECT_TRUE(listener.socket().SetMode(platform::SocketMode::NonBlocking));
+  NonBlockingConnect connect = NonBlockingConnect::Start(listener.LocalEndpoint().value());
+  EXPECT_EQ(connect.WaitUntil(In(2s)), Status::Connected);
+  EXPECT_EQ(platform::WaitReady(listener.socket().get(), platform::kReadable, In(2s)), platform::Readiness::Ready);
+  TcpListener::Accepted accepted = listener.Accept().value();
+  return {connect.TakeSocket(), std::move(accepted.socket)};
+}
+
+// The send buffer asked for where a test fills a connection, and an amount far beyond what the
+// buffers of both ends then hold.
+constexpr int kSendBuffer = 64 * 1024;
+constexpr std::size_t kMoreThanFits = 16 * 1024 * 1024;
+
 TEST(NonBlockingConnect, ConnectsAndCarriesBytesBothWays) {
   TcpListener listener = Listener();
   const Ipv4Endpoint to = listener.LocalEndpoint().value();
@@ -148,10 +184,8 @@
 }
 
 TEST(SocketDescriptor, BlockingReceiveGivesUpAtItsTimeout) {
-  TcpListener listener = Listener();
-  NonBlockingConnect connect = NonBlockingConnect::Start(listener.LocalEndpoint().value());
-  ASSERT_EQ(connect.WaitUntil(In(2s)), Status::Connected);
-  platform::UniqueSocket client = connect.TakeSocket();
+  ConnectedPair pair = ConnectPair();
+  const platform::SocketDescriptor client = pair.client;
   // The socket comes out of the connect non-blocking. Left that way, Receive would return at once
   // and the time check below would fail.
   ASSERT_TRUE(client.SetMode(platform::SocketMode::Blocking));
@@ -165,6 +199,119 @@
   // 1050 ms is one second and 50 ms: a limit that lost one of its parts would give up after 1000
   // ms or 50 ms, both too early for this check.
   EXPECT_GE(platform::Clock::now() - begin, 1050ms);
+}
+
+TEST(SocketDescriptor, BlockingSendGivesUpAtItsTimeout) {
+  ConnectedPair pair = ConnectPair();
+  ASSERT_TRUE(pair.client.SetMode(platform::SocketMode::Blocking));
+  ASSERT_TRUE(pair.client.SetBufferSizes(kSendBuffer, 0));
+  ASSERT_TRUE(pair.client.SetTimeouts(300ms, 0ms));
+
+  // Nobody reads at the other end, so the send runs out of room and then out of time.
+  const auto begin = platform::Clock::now();
+  EXPECT_FALSE(pair.client.SendAll(std::string(kMoreThanFits, 'x')));
+  EXPECT_GE(platform::Clock::now() - begin, 300ms);
+}
+
+TEST(SocketDescriptor, FullNonBlockingSocketStopsSendButNotSendAll) {
+  ConnectedPair pair = ConnectPair();
+  ASSERT_TRUE(pair.client.SetBufferSizes(kSendBuffer, 0));
+  const std::string chunk(64 * 1024, 'a');
+  std::size_t queued = 0;
+  platform::IoResult sent = pair.client.Send(chunk);
+  while (sent.status == platform::IoStatus::Done && queued < kMoreThanFits) {
+    queued += sent.bytes;
+    sent = pair.client.Send(chunk);
+  }
+  ASSERT_EQ(sent.status, platform::IoStatus::WouldBlock);
+
+  // SendAll starts on the full socket and gets through as the reader makes room.
+  const std::string rest(4 * 1024 * 1024, 'b');
+  std::string received;
+  std::thread reader([&] { received = testing_support::ReceiveUntilClosed(pair.served); });
+  EXPECT_TRUE(pair.client.SendAll(rest));
+  pair.client.ShutdownSending();  // ends the reader, also when SendAll failed
+  reader.join();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(received == std::string(queued, 'a') + rest);
+}
+
+TEST(SocketDescriptor, ShutdownSendingEndsOneDirectionOnly) {
+  ConnectedPair pair = ConnectPair();
+  // The bytes may be held back for a next send. None comes, so the end of sending has to push them
+  // out.
+  platform::IoResult sent = pair.client.Send("request", true);
+  ASSERT_EQ(sent.status, platform::IoStatus::Done);
+  EXPECT_EQ(sent.bytes, 7u);
+  pair.client.ShutdownSending();
+  EXPECT_EQ(testing_support::ReceiveUntilClosed(pair.served), "request");
+
+  // The other direction is still open.
+  ASSERT_TRUE(pair.served.SendAll("reply"));
+  ASSERT_EQ(platform::WaitReady(pair.client.get(), platform::kReadable, In(2s)), platform::Readiness::Ready);
+  char buffer[8];
+  platform::IoResult got = pair.client.Receive(buffer);
+  ASSERT_EQ(got.status, platform::IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, got.bytes), "reply");
+}
+
+TEST(SocketDescriptor, ShutdownEndsABlockedReceiveInAnotherThread) {
+  ConnectedPair pair = ConnectPair();
+  // A bound for the failing case only: a Shutdown that wakes nobody ends in WouldBlock, not in a
+  // hang.
+  ASSERT_TRUE(pair.served.SetTimeouts(0ms, 5000ms));
+  platform::IoResult got;
+  std::thread reader([&] {
+    char buffer[4];
+    got = pair.served.Receive(buffer);
+  });
+  // Gives the reader time to block. A reader that comes later still finds the stream ended.
+  std::this_thread::sleep_for(50ms);
+  pair.served.Shutdown();
+  reader.join();
+  EXPECT_EQ(got.status, platform::IoStatus::Closed);
+  EXPECT_TRUE(pair.served.LocalEndpoint().has_value()) << "the descriptor stays open";
+
+  ASSERT_EQ(platform::WaitReady(pair.client.get(), platform::kReadable, In(2s)), platform::Readiness::Ready);
+  char buffer[4];
+  EXPECT_EQ(pair.client.Receive(buffer).status, platform::IoStatus::Closed);
+}
+
+// Reads an integer option back from the kernel.
+int Option(platform::SocketDescriptor socket, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  EXPECT_EQ(::getsockopt(socket.get(), level, name, &value, &size), 0);
+  return value;
+}
+
+TEST(SocketDescriptor, OptionsReachTheKernel) {
+  // Never connected, so no traffic can change the buffer sizes meanwhile.
+  platform::UniqueSocket tcp = platform::UniqueSocket::Tcp();
+  ASSERT_TRUE(tcp.valid());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(tcp.SetNoDelay(on));
+    EXPECT_EQ(Option(tcp, IPPROTO_TCP, TCP_NODELAY) != 0, on);
+    ASSERT_TRUE(tcp.SetCork(on));
+    EXPECT_EQ(Option(tcp, IPPROTO_TCP, TCP_CORK) != 0, on);
+  }
+
+  ASSERT_TRUE(tcp.SetLinger(3));
+  linger lingering{};
+  socklen_t size = sizeof(lingering);
+  ASSERT_EQ(::getsockopt(tcp.get(), SOL_SOCKET, SO_LINGER, &lingering, &size), 0);
+  EXPECT_NE(lingering.l_onoff, 0);
+  EXPECT_EQ(lingering.l_linger, 3);
+
+  // Linux doubles the size asked for and reports the doubled value; 0 leaves that buffer alone.
+  const int receiveBefore = Option(tcp, SOL_SOCKET, SO_RCVBUF);
+  ASSERT_TRUE(tcp.SetBufferSizes(32 * 1024, 0));
+  EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_SNDBUF), 64 * 1024);
+  EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_RCVBUF), receiveBefore);
+  ASSERT_TRUE(tcp.SetBufferSizes(0, 48 * 1024));
+  EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_SNDBUF), 64 * 1024);
+  EXPECT_EQ(Option(tcp, SOL_SOCKET, SO_RCVBUF), 96 * 1024);
 }
 
 TEST(NonBlockingConnect, NobodyListeningIsRefused) {
@@ -195,6 +342,9 @@
   ASSERT_EQ(first.WaitUntil(In(2s)), Status::Connected);
 
   NonBlockingConnect second = NonBlockingConnect::Start(to);
+  // Finish may be asked early: it neither waits nor gives the connect up.
+  EXPECT_EQ(second.Finish(), Status::InProgress);
+  EXPECT_TRUE(second.socket().valid());
   const auto begin = platform::Clock::now();
   EXPECT_EQ(second.WaitUntil(begin + 300ms), Status::TimedOut);
   // The wait must not end early. The kernel's own limit for a connect is far longer than 300 ms,
@@ -202,6 +352,14 @@
   EXPECT_GE(platform::Clock::now() - begin, 300ms);
   EXPECT_EQ(second.error(), ETIMEDOUT);
   EXPECT_FALSE(second.socket().valid()) << "a connect that did not succeed leaves no socket open";
+}
+
+TEST(NonBlockingConnect, NotStartedHoldsNoSocket) {
+  NonBlockingConnect connect;
+  EXPECT_EQ(connect.status(), Status::Failed);
+  EXPECT_EQ(connect.error(), 0);
+  EXPECT_FALSE(connect.socket().valid());
+  EXPECT_FALSE(connect.TakeSocket().valid());
 }
 
 TEST(TcpListener, NonBlockingAcceptReturnsNothingWhenNoneWaits) {
@@ -229,6 +387,17 @@
   // Callers read the reason from errno, so Open must keep it intact through whatever clean-up
   // follows the failed bind.
   EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST(TcpListener, PortOpensAgainAfterItsConnectionClosed) {
+  ConnectedPair pair = ConnectPair();
+  // An accepted socket has the listener's address and port; the listener itself is gone by now.
+  const Ipv4Endpoint local = pair.served.LocalEndpoint().value();
+  // The side that closes first is the one that ends in TIME_WAIT, so the served end goes first.
+  pair.served.reset();
+  ASSERT_EQ(platform::WaitReady(pair.client.get(), platform::kReadable, In(2s)), platform::Readiness::Ready);
+  pair.client.reset();
+  EXPECT_TRUE(TcpListener::Open(local, 8).has_value());
 }
 
 // The SSDP shape: a sender bound to its interface address that sends to the
@@ -298,6 +467,39 @@
   EXPECT_EQ(std::string(buffer, datagram->size), "LOOPED");
 }
 
+TEST(UdpSocket, LongDatagramIsCutToTheBuffer) {
+  std::optional<UdpSocket> receiver = UdpSocket::Open({Ipv4Address::Loopback(), 0});
+  ASSERT_TRUE(receiver.has_value());
+  std::optional<UdpSocket> sender = UdpSocket::Open({Ipv4Address::Loopback(), 0});
+  ASSERT_TRUE(sender.has_value());
+  const Ipv4Endpoint to = receiver->socket().LocalEndpoint().value();
+  ASSERT_TRUE(sender->SendTo("0123456789", to));
+  ASSERT_TRUE(sender->SendTo("next", to));
+
+  // What did not fit goes with its datagram: the second read starts at the second one.
+  char buffer[4];
+  for (const char* expected : {"0123", "next"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(platform::WaitReady(receiver->socket().get(), platform::kReadable, In(2s)), platform::Readiness::Ready);
+    std::optional<UdpSocket::Datagram> datagram = receiver->ReceiveFrom(buffer);
+    ASSERT_TRUE(datagram.has_value());
+    ASSERT_EQ(datagram->size, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, datagram->size), expected);
+  }
+  EXPECT_FALSE(receiver->ReceiveFrom(buffer).has_value());
+}
+
+TEST(UdpSocket, PortIsSharedOnlyWhenAsked) {
+  std::optional<UdpSocket> shared = UdpSocket::Open({Ipv4Address::Loopback(), 0}, true);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE(UdpSocket::Open(shared->socket().LocalEndpoint().value(), true).has_value());
+
+  std::optional<UdpSocket> alone = UdpSocket::Open({Ipv4Address::Loopback(), 0});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(UdpSocket::Open(alone->socket().LocalEndpoint().value()).has_value());
+  EXPECT_EQ(errno, EADDRINUSE);
+}
+
 TEST(LocalSocket, ConnectsOnlyWhileListening) {
   testing_support::TempDir dir;
   const std::string path = dir.File("instance.socket");
@@ -305,6 +507,11 @@
   {
     std::optional<platform::LocalListener> listener = platform::LocalListener::Open(path, 4);
     ASSERT_TRUE(listener.has_value());
+    // Only this user may connect, which the file's permissions decide.
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
     // The connect completes in the listener's queue before Accept is called, which lets one thread
     // play both ends.
     platform::UniqueSocket client = platform::ConnectLocal(path);
@@ -316,6 +523,10 @@
     platform::IoResult got = served.Receive(buffer);
     ASSERT_EQ(got.status, platform::IoStatus::Done);
     EXPECT_EQ(std::string(buffer, got.bytes), "show\n");
+
+    // The path is taken while the socket file exists.
+    EXPECT_FALSE(platform::LocalListener::Open(path, 4).has_value());
+    EXPECT_EQ(errno, EADDRINUSE);
   }
   EXPECT_FALSE(platform::ConnectLocal(path).valid()) << "the socket file stays, but nobody listens";
 
@@ -327,4 +538,48 @@
   EXPECT_FALSE(platform::ConnectLocal(tooLong).valid());
 }
 
+TEST(SocketPair, CarriesBytesBothWaysUntilOneEndCloses) {
+  std::optional<platform::SocketPair> pair = platform::MakeSocketPair(platform::SocketMode::NonBlocking);
+  ASSERT_TRUE(pair.has_value());
+  char buffer[8];
+  EXPECT_EQ(pair->first.Receive(buffer).status, platform::IoStatus::WouldBlock);
+  EXPECT_EQ(pair->second.Receive(buffer).status, platform::IoStatus::WouldBlock);
+
+  ASSERT_TRUE(pair->first.SendAll("there"));
+  platform::IoResult got = pair->second.Receive(buffer);
+  ASSERT_EQ(got.status, platform::IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, got.bytes), "there");
+  ASSERT_TRUE(pair->second.SendAll("back"));
+  got = pair->first.Receive(buffer);
+  ASSERT_EQ(got.status, platform::IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, got.bytes), "back");
+
+  pair->second.reset();
+  EXPECT_EQ(pair->first.Receive(buffer).status, platform::IoStatus::Closed);
+  // A send that raised SIGPIPE would end the test program here.
+  platform::IoResult refused = pair->first.Send("x");
+  EXPECT_EQ(refused.status, platform::IoStatus::Failed);
+  EXPECT_EQ(refused.error, EPIPE);
+}
+
+TEST(UniqueSocket, MovingHandsOverAndClosesWhatWasHeld) {
+  // Non-blocking, so a socket left open by mistake reads as WouldBlock and not as a hang.
+  platform::SocketPair old = platform::MakeSocketPair(platform::SocketMode::NonBlocking).value();
+  platform::SocketPair fresh = platform::MakeSocketPair(platform::SocketMode::NonBlocking).value();
+  const int oldFd = old.first.get();
+  const int freshFd = fresh.first.get();
+
+  platform::UniqueSocket owner = std::move(old.first);
+  EXPECT_EQ(owner.get(), oldFd);
+  EXPECT_FALSE(old.first.valid());
+  char buffer[8];
+  EXPECT_EQ(old.second.Receive(buffer).status, platform::IoStatus::WouldBlock) << "a move closes nothing";
+
+  owner = std::move(fresh.first);
+  EXPECT_EQ(owner.get(), freshFd);
+  EXPECT_FALSE(fresh.first.valid());
+  EXPECT_EQ(old.second.Receive(buffer).status, platform::IoStatus::Closed);
+  EXPECT_EQ(fresh.second.Receive(buffer).status, platform::IoStatus::WouldBlock);
+}
+
 }  // namespace
